The steady-frame benchmark measures components with an `Update`, routines that wait on time or resume each frame, and looping float tweens. Components with a `LateUpdate`, routines waiting on a predicate, and looping sequences are not measured, so a slowdown or a per-frame allocation there goes unnoticed. Add a benchmark case for each of these, and include them, together with the per-frame routines, in `all_together`, whose timings will therefore rise. Warm up for long enough that sequences finish a loop before measurement starts. Existing case names must stay, and each registration should say what load it describes.

`BM_Frame` builds a `World`, reads `g_allocations`, and then times `w.scene.Frame(kFrame)` in a loop. Its comment sets a target of zero heap allocations per frame. That target is only as good as the load in the world, because a code path that no object exercises can allocate on every frame without moving the counter.

Today the world takes four positional arguments: `components`, `routines`, `routinesEveryFrame` and `tweens`. The components are all `Ticker`, which overrides `Update` alone. The routines either run `WaitLong` or `EveryFrame`, and one flag decides that for the whole world. The tweens are float tweens that loop in yoyo. So the five registered cases are combinations of one component type, two routines and one kind of tween.

From the rest of the engine I know that the scene keeps components with a `LateUpdate` in a list of their own, and that each component type is sorted into these lists by the hooks it overrides. A `Ticker` therefore never enters the late list, and the late pass runs over nothing in every present case. `WaitUntil` is also different from `WaitSeconds`: it stores a `std::function` that has to be asked again while the routine waits, whereas a timed wait only needs a comparison with the clock. Sequences have their own stepping code, which walks children and callbacks along a timeline.

The most direct approach is to append more parameters to the `World` constructor and to `BM_Frame`. I reject it because the registrations are already hard to read: in `0, 1000, false, 0` nothing says which number is which, and two neighbouring integers can be swapped without a compile error. Three more counts would make that worse. A small aggregate, `FrameLoad`, with every count defaulting to zero, lets a registration name only what it uses. The routine header already needs C++20 for coroutines, so designated initializers are available.

The flag has a second limit, which is that one world cannot hold both waiting routines and routines resumed every frame. That is why `all_together` has only the waiting kind, although its comment promises everything at once. With a separate count for each kind of routine, the combined case can hold them all. `RoutineHost` would otherwise need an enum and a growing switch, so I give it the `Routine` itself and let `Start` move it into `StartRoutine`. This is safe because a `Routine` is move-only and its promise suspends initially, so calling `WaitLong()` in the constructor runs none of its body. If a host were destroyed before its `Start`, the `Routine` destructor would release the coroutine frame. The `std::move` calls for `<utility>`.

The predicate routine waits on a `stop` member of the world that nothing sets. I capture a pointer to it, so the predicate performs a real read every time it is asked and the lambda is a single pointer in size. A wait on `sink` would be fragile, because the value of `sink` depends on which other loads are present. The routine waits once and does not loop, so it would simply end if someone did set the flag.

`LateTicker` mirrors `Ticker` but overrides `LateUpdate`. Both kinds should be spread over objects in the same way, ten to an object, so that their two cases differ only in the hook. The filling loop therefore becomes `AddTickers`, a member template over the component type, and `AddRoutines` does the same for hosts by calling a small factory for each one.

Each sequence appends a float tween from 0 to 1, another from 1 back to 0, and a callback that increments `sink`, and then repeats forever. This passes through child changes, a callback and a loop restart. The children need somewhere to write, so `values` grows to `load.floatTweens + load.sequences` elements, and sequence `i` uses the element after all the float tweens. The vector is sized once, before any pointer into it is taken, so the captured pointers stay valid.

The warm-up needs attention. The constructor runs 5 frames today, which is about 0.083 seconds of scene time. The first sequence has children of 0.5 seconds each, so its callback and its first restart come at about 1.0 second, or near frame 60. With 5 warm-up frames, that first pass would fall inside the timed loop, and any buffer that grows on it would be charged to the steady state. Sequence 999 has children of 0.9995 seconds and a loop of 1.999 seconds. I therefore run 150 frames, which is 2.5 seconds, so that up to 1000 sequences have all gone round once. The longest float tween of a set of 1000 also lasts 1.999 seconds and is covered as well.

The longer warm-up applies to the existing cases too, but it happens before `before = g_allocations` and before the timed loop, so it only lengthens the setup. A load with many more than 1000 float tweens or sequences would outgrow the 150 frames, and the comment beside the call states that bound for whoever raises the counts.

Two examples show the effect. `10000_components` passes `10000, 0, false, 0` today and creates 1000 objects with ten `Ticker` components each; `FrameLoad{.updaters = 10000}` creates the same objects, and each frame still adds 10000 to `sink`. `all_together` passes `10000, 1000, false, 1000` today, which gives 10000 updaters, 1000 timed waits and 1000 float tweens. Afterwards it has those plus 10000 late updaters, 1000 predicate waits, 1000 routines resumed every frame and 1000 sequences, so `sink` rises by at least 21000 per frame where it rose by 10000.

The five existing names stay as they are, because someone may compare runs by name. The single-purpose cases keep their load and should remain comparable. The combined case does not: its time goes up because it does more, and earlier numbers for it are no longer a fair baseline. I accept that, since a combined case that omits the new loads would not guard them against allocations, and its comment would no longer be true.

One thing still has to be checked by running the program, namely that `allocs_per_frame` is zero for the new cases. The tween header says that storage is pooled and that running tweens cost no heap allocation per frame, and a routine that stays on its predicate has no reason to build a new `std::function`, so zero is probably what they show. If one of them reports more, that is a finding about the runtime, and the target in the comment should stay as it is.

As for what to pin down, the separate cases matter as much as the combined one. If `all_together` starts to allocate, the counters of `10000_late_components`, `1000_predicate_routines` and `1000_running_sequences` tell which part is responsible. I leave the template benchmark alone, because it measures creation and destruction and not a steady frame.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,12 @@
   void Update() override { ++*sink; }
 };
 
+struct LateTicker : Component {
+  uint64_t* sink;
+  explicit LateTicker(uint64_t* s) : sink(s) {}
+  void LateUpdate() override { ++*sink; }
+};
+
 Routine WaitLong() {
   for (;;) co_await WaitSeconds(1.0e6f);
 }
@@ -71,42 +78,82 @@
   }
 }
 
+Routine WaitPredicate(const bool* stop) {
+  co_await WaitUntil([stop] { return *stop; });
+}
+
+// Starts the routine it was given.
 struct RoutineHost : Component {
-  bool everyFrame;
-  uint64_t* sink;
-  RoutineHost(bool e, uint64_t* s) : everyFrame(e), sink(s) {}
-  void Start() override { StartRoutine(everyFrame ? EveryFrame(sink) : WaitLong()); }
-};
-
-// Fills a scene: `components` tickers on objects of 10, `routines` waiting (or per-frame)
-// routines, `tweens` endless float tweens.
+  Routine routine;
+  explicit RoutineHost(Routine r) : routine(std::move(r)) {}
+  void Start() override { StartRoutine(std::move(routine)); }
+};
+
+// How much of each kind of per-frame work a world holds.
+struct FrameLoad {
+  int updaters = 0;           // components with an Update
+  int lateUpdaters = 0;       // components with a LateUpdate
+  int waitingRoutines = 0;    // in a WaitSeconds that does not end
+  int predicateRoutines = 0;  // in a WaitUntil that does not come true
+  int frameRoutines = 0;      // resumed every frame
+  int floatTweens = 0;        // endless
+  int sequences = 0;          // endless, two float tweens and a callback each
+};
+
+// A scene filled with a load and run until it is steady.
 struct World {
   Scene scene;
   uint64_t sink = 0;
   std::vector<float> values;
-  World(int components, int routines, bool routinesEveryFrame, int tweens) : values(static_cast<size_t>(tweens)) {
-    for (int i = 0; i < components; i += 10) {
-      Object& o = scene.CreateObject("ticker");
-      for (int k = 0; k < 10 && i + k < components; ++k) o.AddComponent<Ticker>(&sink);
-    }
-    for (int i = 0; i < routines; ++i)
-      scene.CreateObject("routine").AddComponent<RoutineHost>(routinesEveryFrame, &sink);
+  bool stop = false;  // never set; the predicate routines wait for it
+  explicit World(const FrameLoad& load) : values(static_cast<size_t>(load.floatTweens + load.sequences)) {
+    AddTickers<Ticker>(load.updaters);
+    AddTickers<LateTicker>(load.lateUpdaters);
+    AddRoutines(load.waitingRoutines, [] { return WaitLong(); });
+    AddRoutines(load.predicateRoutines, [this] { return WaitPredicate(&stop); });
+    AddRoutines(load.frameRoutines, [this] { return EveryFrame(&sink); });
     Object& tweenOwner = scene.CreateObject("tweens");
-    for (int i = 0; i < tweens; ++i) {
+    for (int i = 0; i < load.floatTweens; ++i) {
       float* v = &values[static_cast<size_t>(i)];
       scene.Tweens()
           .Float(tweenOwner, 0.0f, 1.0f, 1.0f + 0.001f * static_cast<float>(i), [v](float x) { *v = x; })
           .SetEase(Ease::InOutSine)
           .SetLoops(-1, LoopType::Yoyo);
     }
-    // Reach the steady state: starts done, every buffer grown.
-    scene.RunFrames(5, kFrame);
+    for (int i = 0; i < load.sequences; ++i) {
+      float* v = &values[static_cast<size_t>(load.floatTweens + i)];
+      auto set = [v](float x) { *v = x; };
+      float half = 0.5f + 0.0005f * static_cast<float>(i);
+      TweenRunner& runner = scene.Tweens();
+      Sequence sequence = runner.NewSequence(tweenOwner);
+      sequence.Append(runner.Float(tweenOwner, 0.0f, 1.0f, half, set))
+          .Append(runner.Float(tweenOwner, 1.0f, 0.0f, half, set))
+          .AppendCallback([this] { ++sink; })
+          .SetLoops(-1);
+    }
+    // Reach the steady state: starts done, every buffer grown. 150 frames are 2.5 s, longer than
+    // one loop of any tween or sequence above while there are at most 1000 of each.
+    scene.RunFrames(150, kFrame);
+  }
+
+  // `count` components of type T on objects of 10.
+  template <class T>
+  void AddTickers(int count) {
+    for (int i = 0; i < count; i += 10) {
+      Object& o = scene.CreateObject("ticker");
+      for (int k = 0; k < 10 && i + k < count; ++k) o.AddComponent<T>(&sink);
+    }
+  }
+  // `count` routines from `make`, each on an object of its own.
+  template <class Make>
+  void AddRoutines(int count, Make make) {
+    for (int i = 0; i < count; ++i) scene.CreateObject("routine").AddComponent<RoutineHost>(make());
   }
 };
 
 // One steady frame of a world; also reports the heap allocations per frame (target: 0).
-void BM_Frame(benchmark::State& state, int components, int routines, bool routinesEveryFrame, int tweens) {
-  World w(components, routines, routinesEveryFrame, tweens);
+void BM_Frame(benchmark::State& state, const FrameLoad& load) {
+  World w(load);
   uint64_t before = g_allocations;
   for (auto _ : state) {
     w.scene.Frame(kFrame);
@@ -115,12 +162,20 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
 }
-BENCHMARK_CAPTURE(BM_Frame, 10000_components, 10000, 0, false, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frame, 1000_waiting_routines, 0, 1000, false, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frame, 1000_routines_resumed, 0, 1000, true, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Frame, 1000_running_tweens, 0, 0, false, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, 10000_components, FrameLoad{.updaters = 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, 10000_late_components, FrameLoad{.lateUpdaters = 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, 1000_waiting_routines, FrameLoad{.waitingRoutines = 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, 1000_predicate_routines, FrameLoad{.predicateRoutines = 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, 1000_routines_resumed, FrameLoad{.frameRoutines = 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, 1000_running_tweens, FrameLoad{.floatTweens = 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, 1000_running_sequences, FrameLoad{.sequences = 1000})->Unit(benchmark::kMicrosecond);
 // Everything at once: the steady frame whose allocation count must stay at zero.
-BENCHMARK_CAPTURE(BM_Frame, all_together, 10000, 1000, false, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, all_together,
+                  FrameLoad{.updaters = 10000, .lateUpdaters = 10000, .waitingRoutines = 1000,
+                            .predicateRoutines = 1000, .frameRoutines = 1000, .floatTweens = 1000,
+                            .sequences = 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 20-object template: a root with 19 children, one component each.
 void BM_InstantiateAndDestroy20ObjectTemplate(benchmark::State& state) {
